The tour opens the 测试记录 window, checks the session's records there and photographs them, but it never uses the window's CSV export. A broken export therefore goes unnoticed, and the output directory holds only a picture of the records. The tour should export what the window shows to records.csv in its output directory, as a step of its own called records-export with its own picture. That step should fail if the file is missing or holds no more than a header line. After a successful export, the tour's text output should give the file's path and line count.

Today recordsStep runs a single step that opens the 测试记录 window, waits for its checks and photographs it through recordsShot. It then prints the unit's row and the number of records, and closes the window. Nothing in it calls RecordsWindow::exportCsv, although the export is one of the things that window is for. An export that writes nothing would leave the tour's result unchanged, because the checks in recordsStep look only at whether the window is visible and what its tables show.

RecordsWindow already offers what I need. Its setSaveFileName replaces the question where to save, which by default is QFileDialog::getSaveFileName, and exportCsv is a public slot. I can therefore run the real export without driving a file dialog, which would be fragile in an automated run. The replacement function captures the path by value, because the window keeps that function and may outlive recordsStep.

I make the export a step of its own instead of adding it to the action of the first one. That action only opens the window, and the unit's records may still be on their way to the store at that moment, so an export there could come out empty. Running it after the first step has succeeded means the window already shows the finished unit. Using step again also keeps the waiting, the time-out, the picture and the handling of unjudged languages the same as for the other steps. The price is one more step in the sequence, so if pictures are numbered by step, the numbers of later ones probably move up by one.

The two steps are joined with a short-circuit: if the window never shows the expected state, the export is not attempted, which fits the tour's rule of stopping at the first failed step. The window must still be closed in either case, so the block that reports and closes stays after both steps and does not depend on their result. The new report line, however, is printed only when both steps succeed; otherwise it could describe a file that this run did not write.

A records.csv from an earlier run in the same directory could make the check pass although the export did nothing. The action therefore removes that file before it exports, so whatever the checks find was written by this run. If the tour fails before reaching this step, an older file stays where it is, but it is neither checked nor reported.

For the checks I rely on as little of the file's layout as possible, since the columns are RecordsWindow's business. One check asks whether the file exists, the other whether it has more than one non-blank line, that is, a header and something under it. I count lines and not rows, because a quoted field such as the identification text may contain line breaks, so the number can exceed the number of CSV rows. The report says lines for the same reason. Searching the file for the port or for a verdict would be stricter, but it would tie the tour to columns whose presence I would first have to confirm.

Take an export that writes only its header. Under the present code it is never run, and recordsStep returns true as long as the window's checks hold. With the new step, linesIn returns 1, the condition 1 > 1 is false, and recordsStep returns false in a judged run once the step times out. If the file is missing, linesIn returns 0 and both checks fail. A header with one row under it gives 2, both checks hold, and the output gains a line with the path and 2 lines.

A test should pin down that a complete judged run leaves a records.csv with at least two non-blank lines in the output directory, and that a stale file does not satisfy the step when the export writes nothing. It still has to be checked whether exportCsv shows a message box on success. If it does, the tour's box answerer should probably dismiss it, as it does for other modal boxes. The comments at the top of the file and above recordsStep describe the sequence, so they have to mention the export too.

@@ -1,6 +1,6 @@
 // The tour's second part: the tool's own windows, reached from the log
-// pane's menu. First the records of the session just played, then a new
-// connection for the settling run (TourSettling.cpp).
+// pane's menu. First the records of the session just played and their export,
+// then a new connection for the settling run (TourSettling.cpp).
 #include "Tour.h"
 
 #include "SimulatorHost.h"
@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSpinBox>
@@ -34,6 +35,20 @@
     for (int c = 0; c < m->columnCount(); ++c)
         cells << m->data(m->index(row, c)).toString();
     return cells.join(QStringLiteral(" | "));
+}
+
+// The lines of a text file that are not blank; 0 while there is no file.
+int linesIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int lines = 0;
+    while (!file.atEnd()) {
+        if (!file.readLine().trimmed().isEmpty())
+            ++lines;
+    }
+    return lines;
 }
 
 QString allRows(const QAbstractItemModel *m)
@@ -113,14 +128,15 @@
 
 // The session just played is one unit: its connection, the batch reads,
 // both writes, the four judged readings (three passed, one failed) and the
-// disconnect.
+// disconnect. Once the window shows it, it is exported to records.csv beside
+// the pictures.
 bool Tour::recordsStep()
 {
     const QString port = listedPortName();
     const QString verdicts = u("合格 3 / 不合格 1");
     const QString written = tenthsText(m_opt.temperatureCorrection) + u(" ℃");
     const QString judged = tenthsText(m_opt.temperature + m_opt.temperatureCorrection);
-    const bool ok = step(
+    const bool shown = step(
         QStringLiteral("records-window"), [&] { triggerMenuItem(u("测试记录…")); },
         {
             {u("测试记录 shown"),
@@ -140,9 +156,30 @@
              }},
         },
         {[this] { return recordsShot(); }, 0});
+    const QString exported = m_dir.filePath(QStringLiteral("records.csv"));
+    const bool ok =
+        shown &&
+        step(
+            QStringLiteral("records-export"),
+            [&] {
+                // A file left by an earlier run must not pass for this one's.
+                QFile::remove(exported);
+                if (RecordsWindow *w = recordsWindow()) {
+                    w->setSaveFileName([exported](QWidget *, const QString &, const QString &,
+                                                  const QString &) { return exported; });
+                    w->exportCsv();
+                }
+            },
+            {
+                {u("records.csv written"), [&] { return QFile::exists(exported); }},
+                {u("more in it than a header"), [&] { return linesIn(exported) > 1; }},
+            },
+            {[this] { return recordsShot(); }, 0});
     if (RecordsWindow *w = recordsWindow()) {
         m_out << "tour:   unit: " << rowText(w->unitsView()->model(), 0) << "\n";
         m_out << "tour:   records: " << w->recordsView()->model()->rowCount() << "\n";
+        if (ok)
+            m_out << "tour:   export: " << exported << ", " << linesIn(exported) << " lines\n";
         w->close();
     }
     return ok;
